The code that handles edits left on no disk repeats itself. The singular or plural wording for a song's disk is written out in three places, the loop that gives up kept files in two, and the quotation marks around a song title in two. `giveBackUnwrittenEdits` also mixes returning edits to their songs with composing the message about the outcome, which makes both hard to follow. Please give each of these one home and separate the message from the give-back work. The texts writers read, and when kept files are given up, must stay exactly as they are.

The largest problem is `giveBackUnwrittenEdits`. It is a coroutine that awaits each song taking its edits back, connects to `saveStateChanged` and records which files were given back. After all that it also builds up to three sentences, joins them with spaces and passes the result to `setErrorMessage`. The second half needs only three string lists: `givenBack`, `homeless` and `unreadable`. It has no need of the model, of a workspace or of a suspension point, yet it can only be read at the end of a function where all of those matter.

The smaller problem is wording that is spelled out repeatedly. The choice between "its disk has" and "their disks have" stands in the branch for saves that have not answered, and again in the message at the next start. The shorter "its disk" and "their disks" stand in the branch for want of space. Two of these test `others > 0`, while the third tests `givenBack.size() == 1`, so the same rule appears in two opposite forms.

Two more repetitions concern kept files and titles. `keepUnwrittenEditsUntilNextStart` and `settleGivenBackEdits` each take a song's paths out of `m_keptEditsGivenBack` and call `UnwrittenSongs::forget` on each one. The curly quotation marks around a title are put on in `quotedTitle`, and again by hand where `homeless` is filled, where the closing mark is buried inside the literal that also opens the parenthesis.

For the message I introduce a file-local function, `keptEditsSentence`, that takes the three lists and returns the joined text. It could have been a private member of `StudioAppModel`, but it uses nothing of the model, and a member would have to be declared in a header that views include. A function in an unnamed namespace keeps this detail where it belongs.

I place that function directly before `giveBackUnwrittenEdits` rather than with the small helpers at the top. It has one caller, and its parameters are the lists that this caller fills, so the two are best read together. The sentence-building code therefore moves up from the end of the coroutine but keeps its form, and the coroutine follows it. The cost is a second unnamed namespace further down, which I find acceptable for a helper that is so closely tied to one operation.

The function returns an empty string when all three lists are empty, because joining an empty list gives an empty string. The caller then tests `sentence.isEmpty()` where the present code tests `sentences.isEmpty()`. The two tests agree, since any sentence that is appended contains fixed text and cannot be empty. This matters because `setErrorMessage` must still not be called when nothing was kept: a call with an empty text could replace a message that is already waiting to be read.

I leave the loop in the coroutine as it is, apart from the quoting. In particular, I keep the named `edits`, `taking` and `taken` instead of folding them into one expression. Lifetimes around an await are easy to get wrong, and shortening those lines would gain nothing for this purpose. The early `co_return` when `makeWorkspaceModel` gives no workspace also stays, so that path still ends without a message, even if earlier songs of the loop did get their edits back.

For the wording I add `disksOf`, which gives "its disk" or "their disks", and `disksHave`, which adds the matching verb. Both take the number of songs. One function with a flag for the verb would also work, but the call sites would read worse. The callers in `unwrittenEditsSentence` now pass `unwritten.size()`. This is equivalent as long as `others` is one less than that size and the list is not empty at this point, which is the one assumption to check there.

Take two unwritten songs whose first save failed for want of space, so that `others` is 1. Today the condition `others > 0` holds and the sentence ends with "until space is freed on their disks." With the new lines `disksOf(2)` gives "their disks" and the sentence is the same. For a single song `others` is 0, and both the present condition and `disksOf(1)` give "its disk".

The message at the next start behaves the same way. With one title in `givenBack`, the present conditional yields "its disk has", and `disksHave(1)` joins "its disk" and " has" to the same words. With two titles, both give "their disks have". The space belongs to the verb in `disksHave`, so the joined text has exactly one space between noun and verb.

For the files I add `forgetKeptFiles`, which takes a list of paths and calls `UnwrittenSongs::forget` on each. I leave the call to `take` at both call sites instead of moving it into the helper. That keeps it plain that the song's entry leaves the hash at that moment, and in `settleGivenBackEdits` the deferred lambda afterwards asks whether `m_keptEditsGivenBack` contains the song again. An entry that does not exist still gives an empty list, and the loop then does nothing.

For the titles I add `inTitleQuotes`, which `quotedTitle` uses after it has chosen between the shown title and `SongTitle::untitled`. The `homeless` entry uses it as well. For a song shown as Dawn whose file is /run/a, the present code builds “Dawn” (/run/a). The new expression puts the marks on first and then appends a space, the parenthesised path and the closing parenthesis, which gives the same characters.

Two things I deliberately leave alone. The sentences about text without a song and about unreadable text resemble each other, but each is a complete sentence that can be searched for and reworded by itself. The choice between "the song" and "the songs" also stays inline, because it occurs only once. Pulling out either of them would add indirection without making the function easier to follow.

No caller has to change. Start-up still awaits `giveBackUnwrittenEdits`, and the shell still reads `unwrittenEditsSentence` and calls `keepUnwrittenEditsUntilNextStart` with the same signatures. Since this is a pure restructuring, the existing tests should hold as they stand. What a test should pin down is the exact text for one song and for two in each of the three places that speak of disks, an untouched `errorMessage` when nothing was kept, and that a kept file is gone once its song's edits are written.

@@ -16,10 +16,15 @@
 
 namespace {
 
+QString inTitleQuotes(const QString& title)
+{
+    return u'“' + title + u'”';
+}
+
 QString quotedTitle(const SongWorkspaceModel& workspace)
 {
     const QString title = workspace.song() ? SongTitle::shown(workspace.song()->title) : SongTitle::untitled;
-    return u'“' + title + u'”';
+    return inTitleQuotes(title);
 }
 
 // Whether a save's failure says its disk had no room: the system's words for a full disk, a quota reached or a
@@ -30,6 +35,23 @@
         if (reason.contains(qt_error_string(error))) return true;
     }
     return reason.contains(QStringLiteral("the disk is full"));
+}
+
+// The disk of one song or the disks of several, as a sentence that has named the songs goes on to call them.
+QString disksOf(qsizetype songCount)
+{
+    return songCount == 1 ? QStringLiteral("its disk") : QStringLiteral("their disks");
+}
+
+QString disksHave(qsizetype songCount)
+{
+    return disksOf(songCount) + (songCount == 1 ? QStringLiteral(" has") : QStringLiteral(" have"));
+}
+
+// Gives up files of kept edits, once what carries those edits on is on disk or kept anew.
+void forgetKeptFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) UnwrittenSongs::forget(path);
 }
 
 QString quotedTitles(const QStringList& titles)
@@ -61,10 +83,10 @@
     const LocalSaveState& state = first.saveState();
     if (state.kind != LocalSaveState::Kind::failed)
         return QStringLiteral("The latest text of %1 is still being written, and %2 not answered.")
-            .arg(songs, others > 0 ? QStringLiteral("their disks have") : QStringLiteral("its disk has"));
+            .arg(songs, disksHave(unwritten.size()));
     if (isForWantOfSpace(state.message))
         return QStringLiteral("The latest text of %1 cannot be written until space is freed on %2.")
-            .arg(songs, others > 0 ? QStringLiteral("their disks") : QStringLiteral("its disk"));
+            .arg(songs, disksOf(unwritten.size()));
     return QStringLiteral("The latest text of %1 cannot be written: %2").arg(songs, state.message);
 }
 
@@ -84,10 +106,37 @@
             continue;
         }
         // What was given back at this start is in what was just kept.
-        for (const QString& path : d->m_keptEditsGivenBack.take(workspace->songID())) UnwrittenSongs::forget(path);
+        forgetKeptFiles(d->m_keptEditsGivenBack.take(workspace->songID()));
     }
     return failure;
 }
+
+namespace {
+
+// What the writer is told at a start about the edits the last ending kept: the songs that have theirs back, the
+// edits without a song and the files that do not read. Empty when there is nothing to tell.
+QString keptEditsSentence(const QStringList& givenBack, const QStringList& homeless, const QStringList& unreadable)
+{
+    QStringList sentences;
+    if (!givenBack.isEmpty())
+        sentences.append(
+            QStringLiteral("When Zazadu Vodoro last ended, no disk would take the latest text of %1. It "
+                           "is back in %2 now, and is saved as soon as %3 room.")
+                .arg(quotedTitles(givenBack),
+                     givenBack.size() == 1 ? QStringLiteral("the song") : QStringLiteral("the songs"),
+                     disksHave(givenBack.size())));
+    if (!homeless.isEmpty())
+        sentences.append(QStringLiteral("Text kept when Zazadu Vodoro last ended has no song to go back to, and stays "
+                                        "where it was kept: %1.")
+                             .arg(homeless.join(QStringLiteral(", "))));
+    if (!unreadable.isEmpty())
+        sentences.append(QStringLiteral("Text kept when Zazadu Vodoro last ended could not be read, and stays where it "
+                                        "was kept: %1.")
+                             .arg(unreadable.join(QStringLiteral(", "))));
+    return sentences.join(u' ');
+}
+
+}  // namespace
 
 QCoro::Task<> StudioAppModel::giveBackUnwrittenEdits()
 {
@@ -104,7 +153,8 @@
         QCoro::Task<bool> taking = workspace->takeBackUnwrittenEdits(std::move(edits));
         QFuture<bool> taken = internal::completionOf(std::move(taking));
         if (!co_await internal::awaitWhileAlive(this, taken)) {
-            homeless.append(u'“' + SongTitle::shown(one.edits.song.title) + QStringLiteral("” (") + one.path + u')');
+            homeless.append(inTitleQuotes(SongTitle::shown(one.edits.song.title)) + QStringLiteral(" (") + one.path
+                            + u')');
             continue;
         }
         // Named as the song is called now, which another copy may have changed meanwhile.
@@ -118,30 +168,15 @@
         }
         settleGivenBackEdits(songID);
     }
-    QStringList sentences;
-    if (!givenBack.isEmpty())
-        sentences.append(
-            QStringLiteral("When Zazadu Vodoro last ended, no disk would take the latest text of %1. It "
-                           "is back in %2 now, and is saved as soon as %3 room.")
-                .arg(quotedTitles(givenBack),
-                     givenBack.size() == 1 ? QStringLiteral("the song") : QStringLiteral("the songs"),
-                     givenBack.size() == 1 ? QStringLiteral("its disk has") : QStringLiteral("their disks have")));
-    if (!homeless.isEmpty())
-        sentences.append(QStringLiteral("Text kept when Zazadu Vodoro last ended has no song to go back to, and stays "
-                                        "where it was kept: %1.")
-                             .arg(homeless.join(QStringLiteral(", "))));
-    if (!unreadable.isEmpty())
-        sentences.append(QStringLiteral("Text kept when Zazadu Vodoro last ended could not be read, and stays where it "
-                                        "was kept: %1.")
-                             .arg(unreadable.join(QStringLiteral(", "))));
-    if (!sentences.isEmpty()) setErrorMessage(sentences.join(u' '));
+    const QString sentence = keptEditsSentence(givenBack, homeless, unreadable);
+    if (!sentence.isEmpty()) setErrorMessage(sentence);
 }
 
 void StudioAppModel::settleGivenBackEdits(QUuid songID)
 {
     const std::shared_ptr<SongWorkspaceModel> workspace = d->m_workspacesTakingBackEdits.value(songID);
     if (!workspace || workspace->unwrittenEdits()) return;
-    for (const QString& path : d->m_keptEditsGivenBack.take(songID)) UnwrittenSongs::forget(path);
+    forgetKeptFiles(d->m_keptEditsGivenBack.take(songID));
     // Let go from the event loop: the signal that brought the news is still being delivered.
     QTimer::singleShot(0, this, [this, songID] {
         // More kept edits of the song came back meanwhile: it is held for them.
